The headless first-run test checks that the level-bar popup came and went, that the hero reached the last room's far trigger and that the result page opened, but it never checks the order of these events. A run whose result page opened before the hero reached the trigger would still pass. The test should require the full sequence: the scripted rooms, the popup opening and going, the far trigger and the result page. When a check fails after the run has been played, the output should also say which of these events came and when, so that a stall or a wrong end can be placed.

The watch keeps its observations as separate flags: `popupGone`, `reachedTheEnd` and `resultSeen`, with `resultSession` beside them. Once set, a flag says that something happened at some point, but not when. The test reads these flags after the run is over, so the checks around `resultSession` amount to four independent facts. The story the test is meant to tell is a sequence, in which the far trigger is what ends the run on the result page, and nothing in those checks ties the two together.

Take a run where the result page is first seen at update 900 and the hero comes near the trigger at update 950. Under the present lines `resultSeen` is true, `reachedTheEnd` is true and `resultSession` can still be -1, so these checks pass although something other than the trigger opened the page. With an ordered record, "result page" stands before "far trigger reached" and the comparison with the expected sequence fails, showing both lists.

I want one ordered list of first occurrences, filled by the watch as it updates. `Mark` takes a condition and a name and appends the name the first time the condition holds. `Note` already receives a presence and a name for each scripted room, so it can pass both on to `Mark`, and the rooms land in the same list as the popup, the trigger and the page. The flags and `scripts` stay as they are, because the existing checks read them and each still gives a more specific message than a list comparison does.

The alternative is a frame number beside each flag and a set of pairwise comparisons in the test. That needs a "not yet" value for every number and several expectations that must be read together. A single `EXPECT_EQ` on the names states the whole sequence in one place, and its output already shows the expected and the actual order. I still keep a count with each moment, but only for the failure text. Pinning exact counts would make the test break on any change of pace in the rooms.

Several events can fall in the same update, so the order of the `Mark` calls matters. The trigger is marked before the result page, which means that a page opening in the very update that first finds the hero at the trigger still counts as the right order. The popup needs no such care, since its opening is marked before its going. The count goes up after the last `Mark`, so everything seen in one update carries the same number, and the first update is number 0.

There is a limit to what "popup gone" proves. The flag probably also turns true when the popup's room goes away with the popup still open, so the name in the list means gone and not necessarily answered. The sequence does require it to be gone before "TUT6" is first seen, which is what the last room needs. The answering itself belongs to the stand-in player: `RoadRun` presses the popup's Continue on its own, so I leave the wording of that existing check alone.

The record is also useful when the run does not end as expected. At present the `ASSERT_EQ` on `end` prints the end's name and `run.problem()`, and the test stops there without saying what the watch saw. A `SCOPED_TRACE` placed directly after `run.Play()` attaches `Story()` to every failure that follows it in the test. A stall on an unanswered popup could then read "the watch saw: [TUT1 at update 40] [TUT3 at update 2100] [popup opened at update 2400]". A run that reaches neither a scripted room nor the result page reads "the watch saw: nothing".

What the test should pin down is the list of seven names, from "TUT1" to "result page", compared as a whole. That also catches a moment that never comes, since its name is then missing. One expectation that rests on the rest of the program is that the hero is near the trigger's middle no later than the page is first seen. That should hold as long as the trigger is what ends the run, and that is the behaviour this test exists to protect.

@@ -40,6 +40,28 @@
     int resultSession = 0;
     bool resultSeen = false;
 
+    // The first time each of these came, in the order they came: a scripted room, the popup
+    // opening and going, the far trigger reached, the result page.
+    struct Moment {
+        std::string name;
+        int update = 0;  // the watch's updates before the one that saw it
+    };
+    std::vector<Moment> moments;
+
+    std::vector<std::string> Order() const {
+        std::vector<std::string> names;
+        for (const Moment& moment : moments) names.push_back(moment.name);
+        return names;
+    }
+    // The moments and their updates on one line, for the message of a failed check.
+    std::string Story() const {
+        std::string story = "the watch saw:";
+        if (moments.empty()) story += " nothing";
+        for (const Moment& moment : moments)
+            story += " [" + moment.name + " at update " + std::to_string(moment.update) + "]";
+        return story;
+    }
+
 protected:
     void Update() override {
         Note(TUT1::instance != nullptr, "TUT1");
@@ -63,12 +85,27 @@
             resultSeen = true;
             resultSession = BattleManager::missionSessionId;
         }
+        Mark(popupShown, "popup opened");
+        Mark(popupGone, "popup gone");
+        Mark(reachedTheEnd, "far trigger reached");
+        Mark(resultSeen, "result page");
+        ++updates_;
     }
 
 private:
     void Note(bool present, const char* name) {
         if (present && (scripts.empty() || scripts.back() != name)) scripts.push_back(name);
+        Mark(present, name);
     }
+    // Keeps the moment the first time it has come.
+    void Mark(bool came, const char* name) {
+        if (!came) return;
+        for (const Moment& moment : moments)
+            if (moment.name == name) return;
+        moments.push_back({name, updates_});
+    }
+
+    int updates_ = 0;
 };
 
 TEST(TutorialRun, AFreshProfilesFirstRunPlaysTheTutorialRoomsToTheResultPage) {
@@ -88,6 +125,8 @@
                      },
                  .onRunEnd = [&](const autoplay::RoadRunEnd& e) { ends.push_back(e); }});
     const RoadEnd end = run.Play();
+    // every failure from here on tells how far the run came
+    SCOPED_TRACE(watch->Story());
     // the run ends on the result page, not cleared: the tutorial's end is no area's last stage
     ASSERT_EQ(end, RoadEnd::HeroDown) << RoadRun::EndName(end) << ": " << run.problem();
     ASSERT_EQ(ends.size(), 1u);
@@ -99,6 +138,10 @@
     EXPECT_TRUE(watch->reachedTheEnd) << "the hero walked to the last room's far trigger";
     EXPECT_TRUE(watch->resultSeen);
     EXPECT_EQ(watch->resultSession, -1);
+    // the popup was gone before the last room came, and the result page did not open before the
+    // hero was on the far trigger
+    EXPECT_EQ(watch->Order(), (std::vector<std::string>{"TUT1", "TUT3", "popup opened", "popup gone", "TUT6",
+                                                        "far trigger reached", "result page"}));
     // each cleared room before the last moved the intro on by one
     ASSERT_GE(stepsAtStageEnd.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(stepsAtStageEnd[i], -10 + i) << i;
